The archive tests that take the program by name, fall back to the only program, and refuse archives without one clear program each spell out the same pack, extract and check sequence. The copies have drifted: a failure for the stored ZIP, for either archive of the fallback test, or for the archive with nothing to run does not say which archive was at fault. State each shared expectation once, so that these three tests read as inputs and outcomes and a failed extraction check names its archive. Keep every present check as strict as it is.

The three tests repeat one sequence with small variations. They pack some members, call extract_program with "talvora" and 1 << 20, assert on ok(), and then compare either the value with program or the error text with an expected fragment. The success form stands three times, once for the deflated.zip and bundle.tar.gz loop, once for stored.zip and once for the one.zip and one.tar.gz loop. The refusal form stands twice, in the loop over rows and again for none.zip.

The copies already differ in what they say when they fail. The first loop streams archive into both of its checks. The stored.zip block streams only the error into its ASSERT_TRUE and nothing into its EXPECT_EQ, and the fallback loop does the same although it runs over two archives. So if one.tar.gz yielded the wrong bytes, the output would show two differing byte vectors and leave open whether the ZIP or the tar.gz was responsible. The none.zip block also prints the error without the archive.

I want two expectations on the fixture, expect_extracts for success and expect_refuses for refusal. Both take the archive name and the member arguments, and call pack themselves. The alternative is a pair of free functions that take packed bytes, but then each call would need a separate label, and a forgotten or wrong label is exactly the drift I want to end. Since the archive name is needed for packing anyway, passing it once gives both the file and the label. A SCOPED_TRACE in each test would fix the messages but leave the repeated sequence in place.

Keeping success and refusal apart matters too. A single helper with a flag or an optional program would need a branch inside, and a call would no longer show at a glance which outcome it expects. With two names, the call for stored.zip reads as its members {"-0", "Talvora"} and the expected program, and the row loop shrinks to passing row.archive, row.members and row.message_part.

Two examples show the effect. Suppose extraction of stored.zip fails with a checksum error. Today the assertion prints only that error text, while afterwards it prints "stored.zip: " followed by the same text. For the row twice.tar.gz with members {"d", "e"}, an error containing "more than one" passes today and still passes, because the same find against std::string::npos decides it. If that row were accepted by mistake, ASSERT_FALSE would fail and name twice.tar.gz, as it does now.

One behaviour on failure does change. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside expect_extracts ends that helper and not the test. The loop then goes on to the next archive, where today the first fatal failure skips the rest. I consider that an improvement here, because each archive is packed and judged independently, and seeing whether both formats fail helps to locate a fault. Within one archive the assertion still guards the access to value() or error(), which is the reason it has to be fatal. Both helpers must return void for the ASSERT macros to compile.

The reported line of a failed check will also lie inside the helper and no longer in the test. That is the price of sharing, and it makes the archive name in the message necessary, so I say so in the comment above the helper. The remark that the last argument bounds the unpacked size to 1 MiB moves along with the call it explains. Tests that vary the bound or damage the packed bytes probably need to keep calling extract_program directly, so I do not add a bound or payload parameter for them.

No new test case is needed, because the existing inputs already exercise both helpers, and the program's own code is untouched. What has to hold is that each archive keeps its members, its expected bytes or message fragment, the name "talvora" and the limit 1 << 20. In particular, none.zip must still be packed after f/notes.txt is put in the tree, and its fragment must still include the quoted program name.

@@ -48,6 +48,24 @@
     test::write_bytes(tree() / relative, bytes);
   }
 
+  // Packs `argv_tail` into `archive` and expects `program` to come out of it when "talvora" is
+  // asked for. The messages name the archive, because a failure is reported at a line in here and
+  // not in the test.
+  void expect_extracts(const std::string& archive, const std::vector<std::string>& argv_tail, const Bytes& program) {
+    // The last argument bounds the unpacked size, here 1 MiB.
+    auto extracted = extract_program(pack(archive, argv_tail), "talvora", 1 << 20);
+    ASSERT_TRUE(extracted.ok()) << archive << ": " << extracted.error();
+    EXPECT_EQ(extracted.value(), program) << archive;
+  }
+
+  // The counterpart for archives that must be refused, with `message_part` somewhere in the error.
+  void expect_refuses(const std::string& archive, const std::vector<std::string>& argv_tail,
+                      const std::string& message_part) {
+    auto extracted = extract_program(pack(archive, argv_tail), "talvora", 1 << 20);
+    ASSERT_FALSE(extracted.ok()) << archive;
+    EXPECT_NE(extracted.error().find(message_part), std::string::npos) << archive << ": " << extracted.error();
+  }
+
   test::TempDir dir_;
 };
 
@@ -79,16 +97,9 @@
   // A second real program, so the name has to decide; taking any program found would be ambiguous
   // here.
   put("Talvora/helper", test::fake_program("a helper"));
-  for (const char* archive : {"deflated.zip", "bundle.tar.gz"}) {
-    // The last argument bounds the unpacked size, here 1 MiB.
-    auto extracted = extract_program(pack(archive, {"Talvora"}), "talvora", 1 << 20);
-    ASSERT_TRUE(extracted.ok()) << archive << ": " << extracted.error();
-    EXPECT_EQ(extracted.value(), program) << archive;
-  }
+  for (const char* archive : {"deflated.zip", "bundle.tar.gz"}) expect_extracts(archive, {"Talvora"}, program);
   // Stored (uncompressed) ZIP members read the same.
-  auto stored = extract_program(pack("stored.zip", {"-0", "Talvora"}), "talvora", 1 << 20);
-  ASSERT_TRUE(stored.ok()) << stored.error();
-  EXPECT_EQ(stored.value(), program);
+  expect_extracts("stored.zip", {"-0", "Talvora"}, program);
 }
 
 TEST_F(ArchiveTest, FallsBackToTheOnlyProgramInTheArchive) {
@@ -98,9 +109,7 @@
   put("Talvora-0.2.0", program);
   put("notes.txt", text_bytes("notas"));
   for (const char* archive : {"one.zip", "one.tar.gz"}) {
-    auto extracted = extract_program(pack(archive, {"Talvora-0.2.0", "notes.txt"}), "talvora", 1 << 20);
-    ASSERT_TRUE(extracted.ok()) << extracted.error();
-    EXPECT_EQ(extracted.value(), program);
+    expect_extracts(archive, {"Talvora-0.2.0", "notes.txt"}, program);
   }
 }
 
@@ -125,16 +134,10 @@
       {"script.tar.gz", {"c"}, "invalid updater binary format"},
       {"twice.tar.gz", {"d", "e"}, "more than one"},
   };
-  for (const auto& row : rows) {
-    auto extracted = extract_program(pack(row.archive, row.members), "talvora", 1 << 20);
-    ASSERT_FALSE(extracted.ok()) << row.archive;
-    EXPECT_NE(extracted.error().find(row.message_part), std::string::npos) << row.archive << ": " << extracted.error();
-  }
+  for (const auto& row : rows) expect_refuses(row.archive, row.members, row.message_part);
   // No member has the wanted name and none is a program, so the error says what was looked for.
   put("f/notes.txt", text_bytes("nothing to run"));
-  auto none = extract_program(pack("none.zip", {"f"}), "talvora", 1 << 20);
-  ASSERT_FALSE(none.ok());
-  EXPECT_NE(none.error().find("no program named \"talvora\""), std::string::npos) << none.error();
+  expect_refuses("none.zip", {"f"}, "no program named \"talvora\"");
 }
 
 TEST_F(ArchiveTest, ExpansionStopsAtTheByteBound) {
